In the handshake tests, each attempt with a skewed client clock spells out its own clock lambda and filler arguments, and the two skew tests each define the same fixed server clock. State the skew directly in those attempts, so that the tested boundary is easy to read, without changing any check.

ClockSkewAndReplay and SixtySecondsOfSkewPass ask the same question with different numbers: what does the server decide when the client's clock is a given number of seconds off? Neither says it that plainly. The two loops contain an identical Attempt1 call with a [base, skew] lambda, a nullptr, an empty string and the server clock. The attempt at 59 seconds repeats that call with the offset written into the lambda body. Both tests also define the same server lambda, but the comment explaining why both clocks are fixed stands only in the first test.

I want one helper that takes base and skew, builds both clocks and calls Attempt1. The comment about the fixed second belongs there, because it then covers both tests. Giving Attempt1 itself a skew parameter is the other option, but it already has several optional arguments, and the replay attempt passes nullptr for the client clock together with recorded bytes. Such a parameter would mean nothing in that call, so a thin layer above Attempt1 is cleaner.

The values must come out exactly as they do now. For a skew of -61, the client lambda returns base - 61 and the server lambda returns base, and through the helper both results are the same, so the expected text is still "time skew/replay". The accepted attempt uses base - 59 today; passing -59 to the helper gives base + (-59), which is the same second. The sum stays int64_t because base is int64_t and skew is an int. The clocks are locals of the helper, which is safe as long as Attempt1 finishes the client's work before it returns; it probably does, since it hands back what the client sent.

ClockSkewAndReplay still needs its own server clock, because the second sending of the same hello goes to Attempt1 directly and must be judged at the same base second. SixtySecondsOfSkewPass has no such call, so its server variable can go. No new case is needed: the existing checks at 61, 60 and 59 seconds already pin the window from both sides of its limit, and they stay as they are.

@@ -171,15 +171,21 @@
       .count();
 }
 
+// One attempt with the client's clock `skew` seconds off the server's. Both clocks are fixed
+// around the second `base`, so the skew is exact whenever the sides read them.
+Attempt AttemptWithSkew(const Peers& s, ReplayProtector& replay, int64_t base, int skew) {
+  const UnixClock client = [base, skew] { return base + skew; };
+  const UnixClock server = [base] { return base; };
+  return Attempt1(s, replay, client, nullptr, "", server);
+}
+
 TEST(SudokuHandshake, ClockSkewAndReplay) {
   const Peers s{.name = "policy"};
   ReplayProtector replay;
-  // Both clocks read one fixed second, so the skew is exact whenever the sides read them.
   const int64_t base = WallNow();
   const UnixClock server = [base] { return base; };
   for (int skew : {-61, 61}) {
-    auto a = Attempt1(
-        s, replay, [base, skew] { return base + skew; }, nullptr, "", server);
+    auto a = AttemptWithSkew(s, replay, base, skew);
     ASSERT_FALSE(a.server.ok());
     EXPECT_EQ(a.server.error().Text(), "time skew/replay");
     ASSERT_TRUE(Suspicious(a.server.error()));
@@ -187,8 +193,7 @@
   }
   // 59 s behind the server's fixed second: inside the window however long each attempt takes
   // on a loaded machine, so the hello sent again is refused for the replay, not the skew.
-  auto ok = Attempt1(
-      s, replay, [base] { return base - 59; }, nullptr, "", server);
+  auto ok = AttemptWithSkew(s, replay, base, -59);
   EXPECT_TRUE(ok.server.ok()) << ok.server.error().Text();
   // The same hello again: refused, and the fallback would get exactly what the peer sent.
   auto again = Attempt1(s, replay, nullptr, &ok.client_sent, "", server);
@@ -201,10 +206,8 @@
   const Peers s{.name = "edge"};
   ReplayProtector replay;
   const int64_t base = WallNow();
-  const UnixClock server = [base] { return base; };
   for (int skew : {-60, 60}) {
-    auto a = Attempt1(
-        s, replay, [base, skew] { return base + skew; }, nullptr, "", server);
+    auto a = AttemptWithSkew(s, replay, base, skew);
     EXPECT_TRUE(a.server.ok()) << skew << " " << a.server.error().Text();
   }
 }
